The tests of the layout editor look at the frame around the list in a few cells only: the colour of two side cells on row 5 in one test, the ends of the divider in another. A command or a scroll that damaged any other part of the frame could go unnoticed. Please have the tests check the sides of rows 2 to 24 and the divider, characters and colours, when the list is drawn, paged and scrolled, when keys are refused, when a command asks its question, and in move mode. A failure should name the damaged cell.

The editor draws inside a permanent frame, and its list, command bar and prompts all sit right next to that frame. The fixture draws the same frame before each test for one declared reason: a test should see anything written over the frame or the divider. The tests use this only in part, because they look at single cells and not at the frame as a whole.

The first list test shows the gap clearly. Its comment says that columns 1 and 80 belong to the frame, but the two checks after it read the attribute of row 5 only. Suppose a list row left attribute 0x07 at row 12, column 80. Both `attr(5, 1)` and `attr(5, 80)` would still be 0x03, so these two lines would pass.

The long-name test has the same weakness at the divider. It compares the first two characters of row 21 and then the last one. If a spill wrote a blank at row 21, column 40, the compared characters would still be 204, 205 and 185, and neither line would notice. The two lines also say nothing about the divider's colour.

I want one check that covers the whole frame, so I add `frameIsWhole`, which takes the `Grid`. For rows 2 to 24 it reads columns 1 and 80, and on row 21 it reads every column, because only the divider has frame cells between the sides. Each cell must have both its character and attribute 0x03. The step between columns is 79 on an ordinary row, which gives exactly columns 1 and 80, and 1 on the divider.

The function returns an `AssertionResult` and stops at the first bad cell. For the attribute left at row 12, column 80, it reports row 12, column 80, character 186 and attribute 7, together with the expected character 186 and attribute 3. For a blank in colour 7 at row 21, column 40, it reports character 32 and attribute 7 against 205 and 3. A plain boolean would leave the reader to search the screen for the damage.

Comparing whole rows with `listRowText` is the alternative that the tests already suggest. It does include the two side characters, but it compares text only, so a wrong colour on the frame passes, and it needs the exact content of every row. A frame check that ignores the interior can be used on any screen, whatever the list or the message area holds at that moment.

In the two tests with narrow checks I put the new check in place of the old lines. Nothing is lost by this: the two cells on row 5 and the three compared positions on row 21 are all among the cells that `frameIsWhole` reads, and it demands the same values there. On the divider it also demands the colour, which makes the check stricter.

The paging cases gain the check after their row loop, so it runs for every combination of field count and page keys in that suite. The command letters gain it twice. The observer that copies row 23 also checks the frame while the question is still on the screen, and the test checks again after the answer "2". A question that damaged a side cell would otherwise be easy to miss, because the test searches the copied row only for the wording.

In move mode the loop over refused keys already marks the prompt and expects it to be written again. That rewriting is another moment when the message area is drawn next to the sides and under the divider, so the frame check belongs inside the loop. The `SCOPED_TRACE` there names the key if it fails.

Scrolling needs more than a check at the end, because a later redraw could hide damage done in between. For this I add a `FrameTest` fixture on top of `EditorFixture`. Its `SetUp` installs an `onKey` observer that checks the frame before each key, while the screen still shows what the previous key led to, and its `TearDown` checks once more before the base class decides whether to dump the screen. The limit of this design is that `beforeKey` installs an observer too and would take its place, so the comment on the class says so. The tests also compare `keysSeen` with the number of keys typed, which proves that the observer really ran.

The first test on this fixture uses twelve names of 90 characters. Each is cut after 68 characters at column 79, and its class text and bytes go to the row below. Nine Downs therefore end with field 10 on row 19 and its spill on row 20, directly above the divider. Nine Ups bring the top back to 1. End, Page Up and Page Down then leave the top at 4, since 12 less 8 is 4, and Home returns it to 1. That makes 22 keys.

The second test carries field 1 past the bottom row in move mode, again with twelve fields. After M, 1 and nine Downs the top is 2 and the flasher is on list row 8, which is position 10. Return takes F1 out and puts it in at position 10, so F10 slips to position 9 and F3 stands at position 2. The test pins the table entries and the rows shown, because a moved field that ends on a scrolled page is a case worth fixing in its own right.

The third test types only refused keys and cursor steps at the ends of a three-field list: Up at field 1, Right, "x" and three Downs. Up, Right and "x" ring once each and the third Down rings as well, so four bells are expected and the flasher stops on list row 2. These keys change little on the screen, which is why a stray write beside the list would be easy to overlook there.

Everything the new checks expect follows from how the screen areas are laid out: the work area is rows 2 to 20, the message area is rows 22 to 24, and both span columns 2 to 79. I leave the frame's drawing itself in the fixture and repeat only its character codes and colour in the helper. If the fixture ever draws another frame, `frameIsWhole` has to change with it, and it would fail at once at the first cell that differs.

@@ -12,6 +12,36 @@
 namespace {
 
 using EditorTest = EditorFixture;
+
+constexpr int kFrameAttr = 0x03;  // the colour drawFrame gives the frame
+
+// The character drawFrame puts at a frame cell: a side, or on row 21 the divider with its two
+// joints.
+int frameCharAt(int r, int column) {
+  if (r != 21) return 186;
+  if (column == 1) return 204;
+  return column == kColumns ? 185 : 205;
+}
+
+// The sides of rows 2 to 24 and the whole divider are as drawFrame left them, in character and
+// colour. A failure names the first cell that is not.
+::testing::AssertionResult frameIsWhole(const Grid& grid) {
+  for (int r = 2; r <= 24; ++r) {
+    // Only the divider has frame cells between columns 1 and 80.
+    const int step = r == 21 ? 1 : kColumns - 1;
+    for (int column = 1; column <= kColumns; column += step) {
+      const Cell& cell = grid.at(r, column);
+      const int expected = frameCharAt(r, column);
+      if (cell.ch != expected || cell.attr != kFrameAttr) {
+        return ::testing::AssertionFailure()
+               << "frame damaged at row " << r << " column " << column << ": character "
+               << static_cast<int>(cell.ch) << ", attribute " << static_cast<int>(cell.attr)
+               << ", expected character " << expected << ", attribute " << kFrameAttr;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- The list
 
@@ -49,9 +79,9 @@
   EXPECT_TRUE(attrsAre(19, 3, 48, kTextAttr));
   EXPECT_TRUE(attrsAre(19, 49, 66, 0x00));
   EXPECT_TRUE(attrsAre(19, 67, 76, kTextAttr));
-  // Columns 1 and 80 belong to the frame, so writing a list row must leave their colour alone.
-  EXPECT_EQ(attr(5, 1), 0x03);
-  EXPECT_EQ(attr(5, 80), 0x03);
+  // Columns 1 and 80 belong to the frame, so writing the list rows must leave them alone, colour
+  // included.
+  EXPECT_TRUE(frameIsWhole(rig->console().grid()));
 }
 
 TEST_F(EditorTest, ClassTextsOfRareValues) {
@@ -112,8 +142,8 @@
   // " BYTES: 10240" is 13 characters from column 67 and ends at 79. One more blank would overwrite
   // the frame at column 80.
   EXPECT_EQ(row(20), listRowText("", "", "NUMERIC: DOLLAR FMT", " BYTES: 10240"));
-  EXPECT_EQ(row(21).substr(0, 2), std::string(1, static_cast<char>(204)) + static_cast<char>(205));
-  EXPECT_EQ(row(21).substr(79), std::string(1, static_cast<char>(185)));
+  // The divider right below the spill is whole, and so are the sides.
+  EXPECT_TRUE(frameIsWhole(rig->console().grid()));
 }
 
 TEST_F(EditorTest, ScrollingPastASpilledRowLeavesNoTextAboveTheList) {
@@ -173,6 +203,8 @@
       EXPECT_EQ(row(r), blankRow()) << "row " << r;
     }
   }
+  // A page key clears and redraws the work area, which ends at the sides and above the divider.
+  EXPECT_TRUE(frameIsWhole(rig->console().grid()));
   // A page key that has nowhere to go is accepted silently, unlike Up and Down at the ends of the
   // table.
   EXPECT_EQ(rig->beeps(), 0);
@@ -427,8 +459,12 @@
   std::string asked;
   // The keys are Down, the letter and "2", so before the third one the question is on row 23.
   // After the answer the bar has replaced it.
-  beforeKey(3, [&] { asked = row(23); });
+  beforeKey(3, [&] {
+    asked = row(23);
+    EXPECT_TRUE(frameIsWhole(rig->console().grid())) << "with the question shown";
+  });
   run(kDown + GetParam().key + "2");
+  EXPECT_TRUE(frameIsWhole(rig->console().grid())) << "after the answer";
 
   EXPECT_NE(asked.find(GetParam().question), std::string::npos) << asked;
   EXPECT_NE(asked.find("1=YES  2=NO"), std::string::npos) << asked;
@@ -643,6 +679,8 @@
     resume(key);
     EXPECT_EQ(rig->beeps(), beeps + 1);
     EXPECT_EQ(text(23, 12, static_cast<int>(kMovePrompt.size())), kMovePrompt);
+    // Writing the prompt again clears the message area, which must stop at the frame.
+    EXPECT_TRUE(frameIsWhole(rig->console().grid()));
     EXPECT_TRUE(view.moveMode);
     EXPECT_TRUE(view.commandBarShown);
   }
@@ -650,6 +688,89 @@
   // them reached its command.
   EXPECT_FALSE(ended.has_value());
   EXPECT_EQ(table.fieldCount(), 3);
+}
+
+// ---- The frame around the list
+
+// The frame is checked before each key, while the screen still shows what the key before it led
+// to, and once more after the test. beforeKey() would take the place of this observer, so the
+// tests here do without it.
+class FrameTest : public EditorFixture {
+ protected:
+  void SetUp() override {
+    EditorFixture::SetUp();
+    rig->onKey([this](const std::string&) {
+      ++keysSeen;
+      EXPECT_TRUE(frameIsWhole(rig->console().grid())) << "before key " << keysSeen;
+    });
+  }
+  void TearDown() override {
+    EXPECT_TRUE(frameIsWhole(rig->console().grid())) << "after key " << keysSeen;
+    EditorFixture::TearDown();
+  }
+
+  int keysSeen = 0;
+};
+
+TEST_F(FrameTest, LongNamesScrollAndPageInsideTheFrame) {
+  // Each name is cut at column 79, next to the right side, and its class text and bytes go to the
+  // row below. For the last list row that is row 20, right above the divider.
+  std::vector<FieldEntry> entries;
+  for (int i = 0; i < 12; ++i) {
+    entries.push_back(stringField(std::string(90, static_cast<char>('A' + i)), 250));
+  }
+  load(table, entries);
+  const std::string spill = listRowText("", "", "STRING:  NOT INDEXED", " BYTES: 250 ");
+
+  run(times(9, kDown));
+  EXPECT_EQ(view.topField, 2);
+  EXPECT_EQ(row(2), blankRow());
+  EXPECT_EQ(row(19), listRowText("# 10 ", std::string(68, 'J'), "", ""));
+  EXPECT_EQ(row(20), spill);
+
+  resume(times(9, kUp));
+  EXPECT_EQ(view.topField, 1);
+  EXPECT_EQ(row(3), listRowText("# 1 ", std::string(68, 'A'), "", ""));
+  EXPECT_EQ(row(4), spill);
+
+  // Twelve fields allow a last top of 12 - 8 = 4.
+  resume(kEnd + kPgUp + kPgDn);
+  EXPECT_EQ(view.topField, 4);
+  EXPECT_EQ(row(19), listRowText("# 12 ", std::string(68, 'L'), "", ""));
+  EXPECT_EQ(row(20), spill);
+  resume(kHome);
+  EXPECT_EQ(view.topField, 1);
+  // 9 Downs, 9 Ups and 4 page keys: the observer saw them all.
+  EXPECT_EQ(keysSeen, 22);
+}
+
+TEST_F(FrameTest, AFieldIsMovedPastTheBottomRow) {
+  loadNumbered(table, 12);
+  run("M1" + times(9, kDown));
+  ASSERT_TRUE(view.moveMode);
+  EXPECT_EQ(view.moveSource, 1);
+  EXPECT_EQ(view.topField, 2);
+  EXPECT_EQ(view.flasherRow, 8);
+  EXPECT_EQ(text(23, 12, static_cast<int>(kMovePrompt.size())), kMovePrompt);
+
+  // F1 leaves position 1 and is put in at position 10, so the fields it passed move up by one.
+  resume("\r");
+  EXPECT_FALSE(view.moveMode);
+  EXPECT_EQ(table.entryAt(9).name, "F10");
+  EXPECT_EQ(table.entryAt(10).name, "F1");
+  EXPECT_EQ(view.flasherPosition(), 10);
+  EXPECT_EQ(row(3), listRowText("# 2 ", "F3", "STRING:  NOT INDEXED", " BYTES: 10 "));
+  EXPECT_EQ(row(19), listRowText("# 10 ", "F1", "STRING:  NOT INDEXED", " BYTES: 10 "));
+  EXPECT_EQ(keysSeen, 12);
+}
+
+TEST_F(FrameTest, RefusedKeysLeaveTheFrameAlone) {
+  loadNumbered(table, 3);
+  // Up at field 1, Right, "x" and the third Down are refused with one bell each.
+  run(kUp + kRight + "x" + times(3, kDown));
+  EXPECT_EQ(rig->beeps(), 4);
+  EXPECT_EQ(view.flasherRow, 2);
+  EXPECT_EQ(keysSeen, 6);
 }
 
 // ---- A loaded definition without fields
